Building the geodesic sphere does more bookkeeping than the shape needs. At every subdivision level icosphere fills an ordered map with one separately allocated node per edge, searches it twice for each new edge, and throws it away before the next level. It also places new vertices in the middle of looking them up. The number of edges is known before a level starts, so that cost is avoidable, and it grows fourfold with each level. Make the subdivision cheaper and easier to follow. The resulting vertices and faces must stay exactly the same, including their order.

The subdivision loop in icosphere needs one midpoint per edge, shared by the two triangles on that edge, because otherwise a seam opens. Today the sharing comes from a std::map keyed by the pair of endpoints. The midpoint lambda builds the key, searches the map, and on a miss pushes the new vertex onto p, takes its index and stores that index in the map. The result is correct, so what I want to improve is the cost and the shape of the code.

The cost comes from the container. Each distinct edge becomes one heap node, and a new edge is searched for twice, once by find and once by emplace. The existing comment says that level 1 adds 30 midpoints, and each further level has four times as many edges. A sphere of five levels therefore creates 30 + 120 + 480 + 1920 + 7680 = 10230 nodes, and each level's map is destroyed before the next one begins. The data generator asks for spheres of three, four and five levels, so this is the ordinary path through the function.

The lambda is also harder to read than it should be. It answers a question about topology, namely which vertex belongs to an edge, and it changes the geometry as a side effect. It needs a comment to explain that key holds references to the lambda's parameters, because the two-argument std::minmax returns a pair of references. That is safe here, but a reader has to check the lifetime to be sure.

The present numbering suggests a simpler structure. Midpoints are appended in the order in which their edges are first met, so the k-th new edge of a level always gets the index p.size() at the start of the level plus k. The index does not have to be stored at all if the edges themselves are numbered from 0. I therefore add a small class, EdgeNumbers, that hands out those numbers, and the loop adds base to each of them.

For the lookup I chain the edges by their lower endpoint. One array holds the most recent edge of each vertex, and each edge record holds its two endpoints and the next edge with the same lower endpoint. Vertices in this subdivision have five or six neighbours, so a lookup compares at most six records. Both arrays are contiguous, and the edge array can be reserved exactly: every edge belongs to two faces and every face has three corners, so the edge count is f.size() / 2.

I considered std::unordered_map, which would be a smaller change. It needs a hash for a pair, which the standard library does not supply, and the usual implementations still allocate a node per element. I also considered a fixed row of six slots per vertex. That builds the valence limit into the storage and leaves a full row to handle, whereas the chain has no such limit. Sorting a list of edges would be compact as well, but it would number the midpoints in sorted order and so renumber the vertices, which is not acceptable for generated data.

Once the numbers are known, the geometry can wait until the faces of the level are written. A second loop then runs over the edges in numbering order and pushes one normalised midpoint for each. The index base + k is valid because that loop visits the edges in exactly the order in which they were numbered. The old p.size() has to be read into base before that loop, and the declaration at the top of the level does so.

Take a level that starts with 12 vertices and a first face 0, 11, 5. Under the present lines, midpoint(0, 11) misses and appends vertex 12, midpoint(11, 5) appends 13, and midpoint(5, 0) appends 14. The four child triangles are 0 12 14, 11 13 12, 5 14 13 and 12 13 14. Under the new lines the three edges get the numbers 0, 1 and 2, base is 12, and the same indices and triangles result. Vertices 12 to 14 are placed afterwards, in that order.

Now let the next face be 0, 5, 1. At present the key (0, 5) is found in the map and yields 14, then the edges 5–1 and 1–0 append 15 and 16. In the new code the chain of vertex 0 starts at edge 2, whose higher endpoint is 5, so the first comparison matches and gives 12 + 2 = 14. The other two edges get the numbers 3 and 4, which again means 15 and 16.

The coordinates must match to the last bit as well. The records store the lower endpoint first, while the lambda added p[a] and p[b] in the order of the face. Floating-point addition of two values gives the same result in either order, and the division by 2 and the call to unit are unchanged, so each midpoint is the same double. The multiplication by radius and the narrowing to float are not touched either.

There are few edge cases. With levels at zero or below, the loop body does not run, and the plain icosahedron comes out as before. The list form of std::minmax returns values, so the lifetime question disappears. In the placement loop, p is reserved before references to its elements are taken, so those references stay valid across push_back. I also reserve m.vertices, since its size is known at that point. The map header goes away, and the opening comment should say that a level numbers its edges before it places the midpoints.

A test should pin exact equality and not just plausible geometry. Stored vertices and faces from the present code for levels 0, 1 and 2 should compare equal element by element, with 12, 42 and 162 vertices. A structural check is useful at a higher level: every directed edge should occur exactly once and its reverse exactly once, which proves that the surface is closed and consistently wound. Comparing the generated sphere files byte for byte would probably cover the rest.

@@ -1,6 +1,7 @@
 /*
  * Builds closed triangle meshes from formulas and joins meshes into one. The sphere grows by
- * repeated subdivision of an icosahedron, the ring by evaluating a closed grid of angles. Both
+ * repeated subdivision of an icosahedron, where each level first numbers its edges and then places
+ * one midpoint per edge; the ring comes from evaluating a closed grid of angles. Both
  * compute in double and narrow to float when storing vertices, and both wind their faces
  * counter-clockwise seen from outside. Joining only shifts indices, so parts keep their own
  * vertices and winding.
@@ -10,11 +11,48 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <map>
 #include <numbers>
 #include <utility>
 
 namespace kerovan::assets {
+
+namespace {
+
+// Numbers the edges of a mesh from 0 in the order they are first asked for. Edges are chained by
+// their lower endpoint, so a lookup compares only the few edges that share it.
+class EdgeNumbers {
+public:
+  struct Edge {
+    uint32_t low, high; // endpoints, low < high
+    uint32_t next;      // another edge with the same low endpoint, or kNone
+  };
+
+  EdgeNumbers(size_t vertexCount, size_t edgeCount) : first_(vertexCount, kNone) {
+    edges_.reserve(edgeCount);
+  }
+
+  // The number of the edge between a and b, given in either order.
+  uint32_t number(uint32_t a, uint32_t b) {
+    const auto [low, high] = std::minmax({a, b});
+    for (uint32_t e = first_[low]; e != kNone; e = edges_[e].next)
+      if (edges_[e].high == high) return e;
+    const auto added = static_cast<uint32_t>(edges_.size());
+    edges_.push_back({low, high, first_[low]});
+    first_[low] = added;
+    return added;
+  }
+
+  // All edges so far; the position is the number.
+  const std::vector<Edge>& list() const { return edges_; }
+
+private:
+  static constexpr uint32_t kNone = 0xFFFFFFFFu;
+
+  std::vector<uint32_t> first_; // per vertex: the latest edge with it as low endpoint, or kNone
+  std::vector<Edge> edges_;
+};
+
+} // namespace
 
 Mesh icosphere(int levels, float radius) {
   const double t = std::numbers::phi;
@@ -32,30 +70,30 @@
   for (int level = 0; level < levels; ++level) {
     // Shared by the faces of one level, so the two triangles on an edge get the same midpoint and
     // no seam opens. Level 1 adds 30 midpoints to the 12 corners, giving 42 vertices.
-    std::map<std::pair<uint32_t, uint32_t>, uint32_t> mid;
-    auto midpoint = [&](uint32_t a, uint32_t b) {
-      // `key` holds references to the parameters a and b, valid until the lambda returns; the map
-      // stores copies.
-      const auto key = std::minmax(a, b);
-      auto it = mid.find(key);
-      if (it != mid.end()) return it->second;
-      p.push_back(
-          unit({(p[a][0] + p[b][0]) / 2, (p[a][1] + p[b][1]) / 2, (p[a][2] + p[b][2]) / 2}));
-      const auto index = static_cast<uint32_t>(p.size() - 1);
-      mid.emplace(key, index);
-      return index;
-    };
+    // Every edge belongs to two faces, so there are half as many edges as entries in f.
+    EdgeNumbers edges(p.size(), f.size() / 2);
+    // The midpoint of edge k becomes vertex base + k.
+    const auto base = static_cast<uint32_t>(p.size());
     std::vector<uint32_t> next;
     next.reserve(f.size() * 4);
     for (size_t i = 0; i < f.size(); i += 3) {
       const uint32_t a = f[i], b = f[i + 1], c = f[i + 2];
-      const uint32_t ab = midpoint(a, b), bc = midpoint(b, c), ca = midpoint(c, a);
+      const uint32_t ab = base + edges.number(a, b), bc = base + edges.number(b, c),
+                     ca = base + edges.number(c, a);
       // Three corner triangles and the middle one, all wound like the parent.
       next.insert(next.end(), {a, ab, ca, b, bc, ab, c, ca, bc, ab, bc, ca});
+    }
+    // In numbering order, so that each midpoint lands on the index its faces already use.
+    p.reserve(p.size() + edges.list().size());
+    for (const auto& e : edges.list()) {
+      const auto& lo = p[e.low];
+      const auto& hi = p[e.high];
+      p.push_back(unit({(lo[0] + hi[0]) / 2, (lo[1] + hi[1]) / 2, (lo[2] + hi[2]) / 2}));
     }
     f = std::move(next);
   }
   Mesh m;
+  m.vertices.reserve(p.size());
   for (const auto& v : p)
     m.vertices.push_back({static_cast<float>(v[0] * radius), static_cast<float>(v[1] * radius),
                           static_cast<float>(v[2] * radius)});
